The hostile-client end-to-end tests repeat themselves in ways that hide what each case does. The loop over vanishing clients spells out the same send-then-leave steps three times. It also opens a raw connection that its fourth kind of client never uses. The oversized-input loop carries one accepted line among the rejected inputs and tests for it twice. Two tests fill in the same loopback address field by field. State each of these once, and keep the same inputs, checks, order and client counts. The unused raw connection should go.

The code is correct as a test, but three pieces of it make a reader work harder than the scenario deserves. They share one cause: steps that are the same for several clients are written out again for each one, or a case that differs is pushed through a loop meant for the others. I want the common steps written once and the odd cases standing apart.

The loop over vanishing clients runs `i` from 0 to 59 and switches on `i % 4`. Cases 0, 1 and 2 all do the same thing: send some bytes through `gone`, then leave with `Reset()` or `Close()`. Only the bytes and the way of leaving differ, so these cases are really data. The default case is another kind of client, which goes through `Connect()`, sends a proper request, reads two checked frames and closes.

Because `gone` is constructed before the switch, the default case also opens a raw connection that it never touches. At `i` equal to 3, for example, the present loop connects a `RawSocket`, sends nothing through it, and then does all its work through `client`. The raw socket just stays open until the iteration ends. The comment above the loop speaks of clients that vanish in the middle of a request or of an answer, and a silent connection is neither, so I read it as a by-product of where the variable is declared.

I put the three raw clients in a small local table, `vanishing`, whose rows hold the bytes and a flag for leaving with a reset. An outer loop of 15 rounds walks that table and then runs the client that reads the first page. The present 60 iterations give 15 clients of each kind, and 15 rounds of four clients give the same 60. The order within a round also stays as it is: full line with reset, half frame with close, half line with reset, then the reader.

I considered keeping the switch and only moving the `RawSocket` into the cases that need it. That would remove the unused connection, but it would add a third repeated line to each of the three raw cases, along with braces for the scope. The file already describes its oversized inputs with a local struct and an array, so a table fits its style better. The comments that explain what each client is caught doing move onto the rows, since they are the most useful part of the switch.

The oversized loop has the opposite trouble. Its first row, the line of 16384 bytes, is not oversized at all: it is the longest line that is still served. To fit it in, `first_answer` gets a second meaning, where the text `LOGIN_OK` stands for "served, no close". The loop then compares against that text twice in a row, once to require that the send succeeded and once to read the answer and `continue` past the close check.

I take that accepted line out of the table and check it in its own block just before. The block keeps the trace text "line of 16384 bytes", requires the connection and the send, and expects `LOGIN_OK`. It still runs ahead of the rejected inputs, as the first row does today. After that, `first_answer` means one thing, the text that comes before the close, and an empty value means that nothing comes.

Take the line of 16385 bytes. Today the loop sends it, stores the result in `sent`, finds twice that the empty `first_answer` is not `LOGIN_OK`, skips the frame check and waits for the close. With the accepted case outside, the loop sends it, skips the frame check and waits for the close. The row that expects `DATOS_ERROR_SYNC` still gets its frame compared first and then the close. For the 16384-byte line, both forms demand a successful send and the same answer.

The result of `SendRaw` in the rejected loop needs some care. The existing comment says that the server may close the connection before the whole text is written, so a failed send there is legitimate and must not become an assertion. I discard the result with an explicit `(void)`, which agrees with that comment. In the block for the accepted line the send stays under `ASSERT_TRUE`, because that connection has to survive.

The last repetition is the loopback address. The discovery test and the test with clients that never read each build a `sockaddr_in` with the family, the port in network order and `INADDR_LOOPBACK`. I add a file-local function, `LoopbackAddress`, that takes the port and returns the filled structure. The first test passes `udp_port_` and the second passes `port_`, so both end up with the same three settings as before. The variables stay non-const, because the calls below cast their address to a plain `sockaddr*`.

I also thought about replacing the second test's hand-made sockets with `RawSocket`. That class connects in its constructor, whereas this test sets `SO_RCVBUF` to 1024 before it calls `connect`. Using it would mean setting the small buffer after the connection exists, which changes the conditions of the test. Sharing only the address removes the repeated lines and leaves the order of socket calls alone. The function stays in the anonymous namespace, so nothing outside this file has to know about it.

No new test is called for, since these are the tests and the server's behaviour is not in question. What has to hold is that every input is still sent and every expectation still applies: two checked frames for each reader that leaves early, a close for each rejected input, and `LOGIN_OK` for the longest accepted line. The one difference on the wire is that the 15 silent raw connections no longer happen. No expectation in that loop refers to them, and the abandoned requests and answers it is about are all still produced.

@@ -12,6 +12,15 @@
 namespace {
 
 using devicesim::DeviceClient;
+
+// The address of a port of the server on loopback, for the sockets a test opens by itself.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 TEST_F(HostileE2eTest, KeepsServingThroughFloodsStallsAndGarbageAndReturnsToIdle) {
   ExpectGoodDeviceServed();  // warms the per-request paths before the idle figures are read
@@ -50,29 +59,33 @@
   }
 
   // Clients that vanish in the middle of a request or of a paged answer.
-  for (int i = 0; i < 60; ++i) {
-    RawSocket gone(port_);
-    switch (i % 4) {
-      case 0:  // the line and then nothing: the answer meets a closed socket
-        gone.Send(Envelope("SQL_JSON", "select * from filas"));
+  struct Vanishing {
+    std::string bytes;
+    bool reset;  // leaves with a reset instead of an orderly close
+  };
+  const Vanishing vanishing[] = {
+      // the line and then nothing: the answer meets a closed socket
+      {Envelope("SQL_JSON", "select * from filas"), true},
+      // half the frame the command waits for
+      {Envelope("REG_APP_P2") + "300\n{\"a\":", false},
+      // half a request line
+      {R"({"comando":"SQL_JSON","datos":"select)", true},
+  };
+  for (int i = 0; i < 15; ++i) {
+    for (const Vanishing& v : vanishing) {
+      RawSocket gone(port_);
+      gone.Send(v.bytes);
+      if (v.reset)
         gone.Reset();
-        break;
-      case 1:  // half the frame the command waits for
-        gone.Send(Envelope("REG_APP_P2") + "300\n{\"a\":");
+      else
         gone.Close();
-        break;
-      case 2:  // half a request line
-        gone.Send(R"({"comando":"SQL_JSON","datos":"select)");
-        gone.Reset();
-        break;
-      default: {  // reads the header and the first page, then leaves
-        auto client = Connect();
-        ASSERT_TRUE(client && client->Send(NewRequest("SQL_JSON", "select * from filas")));
-        EXPECT_TRUE(ReadCheckedFrame(*client).has_value());
-        EXPECT_TRUE(ReadCheckedFrame(*client).has_value());
-        client->Close();
-      }
     }
+    // One more reads the header and the first page, then leaves.
+    auto client = Connect();
+    ASSERT_TRUE(client && client->Send(NewRequest("SQL_JSON", "select * from filas")));
+    EXPECT_TRUE(ReadCheckedFrame(*client).has_value());
+    EXPECT_TRUE(ReadCheckedFrame(*client).has_value());
+    client->Close();
   }
   // A device that asks for 100,000 rows and never reads them.
   RawSocket never_reads(port_);
@@ -85,12 +98,18 @@
   struct Oversized {
     const char* name;
     std::string bytes;
-    std::string first_answer;  // what comes before the close ("LOGIN_OK": served, no close)
+    std::string first_answer;  // what comes before the close; empty: nothing
   };
   std::string longest = R"({"comando":"LOGIN","version":"3.1.0 [40]")";
   longest += std::string(16384 - longest.size() - 1, ' ') + "}";
+  {
+    SCOPED_TRACE("line of 16384 bytes");
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->SendRaw(longest + "\n"));
+    EXPECT_EQ(client->ReadLine(), "LOGIN_OK");
+  }
   const Oversized oversized[] = {
-      {"line of 16384 bytes", longest + "\n", "LOGIN_OK"},
       {"line of 16385 bytes", " " + longest + "\n", ""},
       {"line of 1 MiB without end", std::string(1 << 20, 'a'), ""},
       {"frame above the cap", Envelope("REG_APP_P2") + "67108865\n", ""},
@@ -104,14 +123,7 @@
     ASSERT_TRUE(client);
     // The server may close the connection before the whole oversized text is written: only its
     // answer (or its silence) is checked, not whether every byte went out.
-    bool sent = client->SendRaw(c.bytes);
-    if (c.first_answer == "LOGIN_OK") {
-      ASSERT_TRUE(sent);
-    }
-    if (c.first_answer == "LOGIN_OK") {
-      EXPECT_EQ(client->ReadLine(), "LOGIN_OK");
-      continue;
-    }
+    (void)client->SendRaw(c.bytes);
     if (!c.first_answer.empty()) {
       EXPECT_EQ(ReadCheckedFrame(*client), c.first_answer);
     }
@@ -199,10 +211,7 @@
   };
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(udp_port_);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = LoopbackAddress(udp_port_);
   for (int i = 0; i < 400; ++i) {
     const std::string& d = garbage[i % std::size(garbage)];
     (void)!::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -226,10 +235,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port_);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     deaf.push_back(fd);
   }
